The CFString tests mostly check one direction. Accepted C strings are measured but not converted back to the bytes they came from. CFStringCreateWithBytes is not tried on the validation table. Big-endian UTF-16 without a mark is not decoded, and CFStringCompare sees its operands in one order. A mistake on the other side would pass unnoticed.

Please cover the return trip for the table's encodings, including the exact buffer size. Also cover UTF-16 text in both explicit byte orders and with a little-endian mark, and comparison with the operands swapped and checked against CFEqual. Existing checks must stay.

The validation loop builds a string from r.bytes with CFStringCreateWithCString, checks that the result is null or not null as r.valid says, and for a valid row compares the UTF-16 length. That is a weak statement about the content. A decoder that turned é into some other single-unit character would still give the expected length, and the loop would pass.

Below the loop, Latin-1 and Mac Roman spellings of the same word are compared with CFEqual, and the Latin-1 one is read back as UTF-8. This pins the decoding of é well, but nothing there asks for either string in the other legacy encoding. A single-byte encoding has a decoding direction and an encoding direction, and these two can go wrong independently.

The most direct remedy is a round trip: convert the string back to the encoding it came from and compare the bytes. The header promises that CFStringGetCString returns false when the buffer, including the NUL, is too small or when a character cannot be encoded. So a successful conversion has one exact minimum size, which is the byte count plus one, and I can test that limit from both sides.

I put this into one helper, ExpectCString, because the same three checks are needed in several tests. It offers a buffer one byte too small and expects a refusal, then offers the exact size and expects the given bytes. Repeating a local buffer and three assertions in each place would be longer, and someone would sooner or later leave out the refusal. The helper also records the encoding and the bytes with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

A missing NUL needs some care. The helper fills its buffer with 'x', so a conversion that forgets the terminator shows extra characters in the comparison. The vector is one element longer than the largest size offered, and that last element is set to '\0' beforehand. Building a std::string from the buffer is therefore safe even when the function under test is wrong.

With the Latin-1 string "caf\xE9", the present lines confirm equality with the Mac Roman string and the UTF-8 text "caf\xC3\xA9". With the new lines, asking that string for Mac Roman is refused at size 4 and gives "caf\x8E" at size 5. The Mac Roman string gives "caf\xE9" in Latin-1 at the same sizes. Both results follow from the two inputs being the same characters.

The loop also gains a second creation through CFStringCreateWithBytes. Its contract is the same as that of the C-string function, except that it takes a length and keeps embedded NULs. The table's byte strings contain no NUL, so both functions see the same input and must agree on validity. When both succeed I compare the results with CFEqual. The second check sits outside the block for valid strings, because the refusals matter at least as much as the successes.

For UTF-16, the lines around the lone surrogate show a refusal for the little-endian reading of 3D D8. A refusal alone cannot tell a decoder that found half a pair from one that does not support the encoding. The same two bytes read as big-endian are 3DD8, an ordinary character whose UTF-8 form is E3 B7 98. Checking this shows that the byte order is what decides, and the swapped bytes D8 3D then have to be refused as big-endian.

I add positive cases next to that. The text is "h" followed by U+1F600, which makes three UTF-16 units because the second character needs a surrogate pair. It is written with a little-endian mark under kCFStringEncodingUTF16, and without a mark under both kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE. Each case must have length 3 and the same UTF-8 text, so a mark left in the string would show up as a fourth unit. Marked input is passed as an external representation and unmarked input is not.

I do not convert back to UTF-16 through CFStringGetCString. A C string ends at a NUL byte, and the letter h contains a zero byte in UTF-16, so the helper's comparison would stop early and say little. I also leave out an odd number of bytes, since the header does not spell out that case and I do not want to pin a guess.

The buffer test already has é refused in ASCII and accepted in Mac Roman. I add Latin-1, where the word becomes "h\xE9llo". I also add a euro sign, which has no Latin-1 form and is refused although the 16-byte buffer has ample room. The same euro sign converts to its three UTF-8 bytes, so the refusal clearly belongs to the encoding and not to the string. I leave the euro sign in Mac Roman alone, because the meaning of that code position has varied and a test here should not take sides.

For comparison, the loop calls CFStringCompare(a, b) and nothing else. An ordering has to be antisymmetric, and the enumerators are -1, 0 and 1, so the swapped call must give the negated expectation. For "abcd" against "abc" the present line expects kCFCompareGreaterThan; the new line additionally expects kCFCompareLessThan for "abc" against "abcd". This gives every row a second case without doubling the table. I prefer it to writing mirrored rows, which could drift apart from their originals.

CFEqual and a comparison without flags should also agree about equality. I check that against CFStringCompare with flags 0 and not against r.flags, since "ABC" and "abc" are equal only when case is ignored and CFEqual has no such option. Three further rows help here. The empty string sorts before "abc". "ABD" comes before "abc" without flags, because capital letters have smaller values, but after it when case is ignored. Until now the case-insensitive rows near that place expect equality, so an implementation that ignored case for equality but not for order could pass. The new rows go ahead of the accented one, which keeps the FF21 row last.

The additions rest on the documented contracts of the header and on characters whose encodings are fixed, so they should hold for the present implementation. What still has to be confirmed by running them is the encoding direction for Latin-1, which probably shares its code with Mac Roman. The existing assertions keep their values, and the new ones only stand beside them.

@@ -8,6 +8,27 @@
 #include <vector>
 
 using cftest::Ref;
+
+namespace
+{
+
+// Expects the string to convert to exactly these bytes when the buffer has room for them and the
+// NUL, and to be refused when the buffer is one byte smaller.
+void ExpectCString(CFStringRef string, CFStringEncoding encoding, const std::string& bytes)
+{
+    SCOPED_TRACE("encoding " + std::to_string(encoding) + ", bytes " +
+                 ::testing::PrintToString(bytes));
+    const CFIndex needed = CFIndex(bytes.size()) + 1;
+    // Filled with 'x' so that a missing NUL shows up in the comparison. The last element is never
+    // offered to the conversion and ends the text in that case.
+    std::vector<char> buffer(size_t(needed) + 1, 'x');
+    buffer.back() = '\0';
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), needed - 1, encoding));
+    ASSERT_TRUE(CFStringGetCString(string, buffer.data(), needed, encoding));
+    EXPECT_EQ(std::string(buffer.data()), bytes);
+}
+
+}  // namespace
 
 TEST(CfStringTest, InvalidBytesForTheEncodingGiveNull)
 {
@@ -46,9 +67,20 @@
         SCOPED_TRACE(::testing::PrintToString(r.bytes));
         Ref string(CFStringCreateWithCString(nullptr, r.bytes.c_str(), r.encoding));
         EXPECT_EQ(bool(string), r.valid);
+        // No row contains a NUL, so the function that takes a length sees the same bytes and has to
+        // come to the same verdict.
+        Ref sized(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(r.bytes.data()),
+                                          CFIndex(r.bytes.size()), r.encoding, false));
+        EXPECT_EQ(bool(sized), r.valid);
         if (string)
         {
             EXPECT_EQ(CFStringGetLength(string.as<CFStringRef>()), r.utf16Length);
+            // Back in its own encoding the string gives the bytes it was made from.
+            ExpectCString(string.as<CFStringRef>(), r.encoding, r.bytes);
+        }
+        if (string && sized)
+        {
+            EXPECT_TRUE(CFEqual(string.get(), sized.get()));
         }
     }
     // Latin-1 é and Mac Roman 0x8E are the same character.
@@ -57,6 +89,9 @@
     // Equality goes by characters, so the encoding a string was created from makes no difference.
     EXPECT_TRUE(CFEqual(latin.get(), roman.get()));
     EXPECT_EQ(cftest::Utf8(latin.as<CFStringRef>()), "caf\xC3\xA9");
+    // Nor does it limit the encodings the string can be converted to.
+    ExpectCString(latin.as<CFStringRef>(), kCFStringEncodingMacRoman, "caf\x8E");
+    ExpectCString(roman.as<CFStringRef>(), kCFStringEncodingISOLatin1, "caf\xE9");
 }
 
 TEST(CfStringTest, CreateWithBytesKeepsNulsAndDecodesUtf16)
@@ -81,6 +116,38 @@
     const UInt8 loneSurrogate[] = {0x3D, 0xD8};
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, loneSurrogate, 2, kCFStringEncodingUTF16LE, false),
               nullptr);
+    // Read as big-endian the same two bytes are 3DD8, an ordinary character. Swapped, they are the
+    // lone first half again.
+    Ref ordinary(
+        CFStringCreateWithBytes(nullptr, loneSurrogate, 2, kCFStringEncodingUTF16BE, false));
+    ASSERT_TRUE(bool(ordinary));
+    EXPECT_EQ(cftest::Utf8(ordinary.as<CFStringRef>()), "\xE3\xB7\x98");
+    const UInt8 swapped[] = {0xD8, 0x3D};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, swapped, 2, kCFStringEncodingUTF16BE, false),
+              nullptr);
+
+    // An h and U+1F600, with the byte order given by a little-endian mark or by the encoding.
+    struct Row
+    {
+        std::vector<UInt8> bytes;
+        CFStringEncoding encoding;
+        bool external;
+    };
+    const Row rows[] = {
+        {{0xFF, 0xFE, 'h', 0x00, 0x3D, 0xD8, 0x00, 0xDE}, kCFStringEncodingUTF16, true},
+        {{0x00, 'h', 0xD8, 0x3D, 0xDE, 0x00}, kCFStringEncodingUTF16BE, false},
+        {{'h', 0x00, 0x3D, 0xD8, 0x00, 0xDE}, kCFStringEncodingUTF16LE, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(r.bytes));
+        Ref string(CFStringCreateWithBytes(nullptr, r.bytes.data(), CFIndex(r.bytes.size()),
+                                           r.encoding, r.external));
+        ASSERT_TRUE(bool(string));
+        // A mark left in the string would make a fourth unit.
+        EXPECT_EQ(CFStringGetLength(string.as<CFStringRef>()), 3);
+        EXPECT_EQ(cftest::Utf8(string.as<CFStringRef>()), "h\xF0\x9F\x98\x80");
+    }
 }
 
 TEST(CfStringTest, GetCStringNeedsRoomForTheNul)
@@ -98,6 +165,12 @@
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
     ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "h\x8Ello");
+    ExpectCString(s, kCFStringEncodingISOLatin1, "h\xE9llo");
+    // Latin-1 has é but no euro sign, which UTF-8 writes in three bytes.
+    Ref euro = cftest::String("\xE2\x82\xAC");
+    EXPECT_FALSE(CFStringGetCString(euro.as<CFStringRef>(), buffer, sizeof buffer,
+                                    kCFStringEncodingISOLatin1));
+    ExpectCString(euro.as<CFStringRef>(), kCFStringEncodingUTF8, "\xE2\x82\xAC");
     EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingUTF8));
 
     // UTF-8 needs at most three bytes for each UTF-16 unit, because a four-byte character takes up
@@ -180,7 +253,11 @@
         {"abc", "abd", 0, kCFCompareLessThan},
         {"abcd", "abc", 0, kCFCompareGreaterThan},
         {"ABC", "abc", 0, kCFCompareLessThan},
+        {"", "abc", 0, kCFCompareLessThan},
         {"ABC", "abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        // Ignoring case changes the order too, not just equality.
+        {"ABD", "abc", 0, kCFCompareLessThan},
+        {"ABD", "abc", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", kCFCompareCaseInsensitive, kCFCompareEqualTo},
         // UTF-16 order: U+FF21 sorts after the surrogates of U+1F600.
         {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", 0, kCFCompareGreaterThan},
@@ -191,5 +268,12 @@
         Ref a = cftest::String(r.a);
         Ref b = cftest::String(r.b);
         EXPECT_EQ(CFStringCompare(a.as<CFStringRef>(), b.as<CFStringRef>(), r.flags), r.expected);
-    }
-}
+        // The results are -1, 0 and 1, so swapping the operands negates them.
+        EXPECT_EQ(CFStringCompare(b.as<CFStringRef>(), a.as<CFStringRef>(), r.flags),
+                  CFComparisonResult(-int(r.expected)));
+        // CFEqual never ignores case, so it has to agree with the comparison without flags.
+        const bool same = CFStringCompare(a.as<CFStringRef>(), b.as<CFStringRef>(), 0) ==
+                          kCFCompareEqualTo;
+        EXPECT_EQ(bool(CFEqual(a.get(), b.get())), same);
+    }
+}
